The functions of the VAT and bank test fixture that write ledger rows keep column names apart from their values. Some values are literals inside the SQL, the others are parameters matched to question marks by position. Exchanging two amounts, or adding a column to the wrong list, still compiles and puts wrong figures under a report test. The fixed date and the conversion from cents are also repeated from function to function. Each inserted value should be readable next to its column, and the date and the conversion stated once. The stored rows and the functions' signatures must stay as they are.

The row writers of this fixture all work the same way: a hand-written INSERT names the columns, a VALUES list follows, and a separate brace list supplies the parameters. The link between a column and its value is therefore only a matter of counting. In line() this is at its worst, because the statement names nine columns while the parameter list has six entries. The other three values, the date, 'Line' and 'R', are literals inside the SQL between the question marks.

That matters more in a fixture than it would elsewhere. If netCents * 100 and vatCents * 100 change places in line(), both are still integers, the statement still runs, and a report test then compares its figures with a ledger nobody meant to write. The same holds for number and sub, or for billNumber and paidNumber in billPayment(). Neither the compiler nor the database objects, so the reader has to find the mistake by counting question marks.

There is also repetition that belongs to the ledger as a whole. The date 2026-03-01 is written out in the statements for Transactions, MatterTrans and NominalTrans, and it is the same day each time. The factor of 100 that turns cents into stored ten-thousandths appears four times, twice in line() and twice in billPayment(), while the comment explaining it stands only in line(). Someone reading billPayment() has to know to look there.

I want one list per row in which each value stands beside the name of its column. A small Field struct with a column name and a QVariant is enough, and insertRow() walks the list once. For each Field it adds the column name, one question mark and one parameter, then joins the names and the marks into the statement. Because all three come from the same pass over the same list, their counts and their order always agree. Exchanging two Field entries then changes the order of the columns in the statement, but not which value goes where.

A lighter alternative would be to keep the SQL and merely turn the literals into parameters. That would make the question marks and the columns equal in number, but the matching would still be positional, and two exchanged amounts would look just as plausible as before. Another way would be a helper that takes a list of columns and a list of values, and it has the same weakness. Pairing name and value is what actually removes the counting, so I accept the few extra lines it needs.

For the values that repeat, I add LedgerDay for the date and storedAmount() for the conversion, and move the explanation of ten-thousandths to the latter. The comment in line() then keeps only what concerns line(), namely the difference between a null and an empty VAT code. That conditional stays exactly as it is, since a null QString must still arrive as an invalid QVariant and be stored as NULL, while an empty one is stored as empty text.

Take line(12, 1, type, "1", 1500, 420) as an example. At present the parameters are type, "1", 150000, 42000, 12 and 1, and the date, 'Line' and 'R' come from the SQL text. With the new form the statement has nine question marks, and the parameters are "2026-03-01", "Line", type, "R", "1", 150000, 42000, 12 and 1. The row in Transactions has the same nine values under the same nine columns, with Net at 150000 and Vat at 42000.

A second example is supplierLine(60, 1, "SUP001"). Today it binds three parameters and writes 'C' as a literal for DebitCredit; afterwards it binds four, the last being "C". The resulting row holds SUP001, 60, 1 and C either way. The comment above it, that the side is 'C' for credit notes too, remains true and now sits directly over a list in which DebitCredit and its value are next to each other.

The one real difference at the database is that the former literals become bound text. I expect no effect from it: on SQLite the column's affinity applies to a text value in the same way whether it was written in the statement or bound, and line() already binds type as a QString. On a PostgreSQL server the date relies on the database layer passing a bound string into a date column the way the rest of the program probably does. The layer reads dates back from ISO text, so this is very likely fine, but a run on the server is the place to confirm it.

The column and table names are pasted into the SQL, which is safe here because they are constants written in this file and never come from a test's arguments. I take them as const char * and convert them with QString::fromLatin1, which keeps the lists short. Values stay QVariant, so int, qint64, double and QString arguments all convert without a cast. The struct and the functions go into an unnamed namespace, because nothing outside this file needs them and the class declaration need not change.

In vatRate() only the INSERT takes the new form. The DELETE before it has a single parameter, so there is nothing to miscount, and it has to stay first so that a code has one rate whatever the data file held. Each writer still issues its statements one by one through db(), so there is no new transaction around them. I leave that alone, since wrapping them would be a separate decision about how the tests use the connection.

No caller has to change: VatReturnTest goes on calling nominalLine(), matterLine(), supplierLine(), billPayment() and vatRate() with the same arguments. Its existing checks on printed sums are the right guard for this work, because a value under the wrong column would show up in them. If I were to pin one thing down separately, it would be a row from line() read back column by column with different net and VAT amounts, once with a null VAT code and once with an empty one.

@@ -16,9 +16,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace vatbanktest {
+
+namespace {
+
+// The date of every row that has one.
+const QString LedgerDay = QStringLiteral("2026-03-01");
+
+// One column of a new row and the value it gets.
+struct Field
+{
+    const char *column;
+    QVariant value;
+};
+
+// Amounts are stored in ten-thousandths: 10000 cents becomes 1000000 and prints as 100.00.
+qint64 storedAmount(qint64 cents)
+{
+    return cents * 100;
+}
+
+// Inserts one row. The column names, the placeholders and the parameters all come from the one list, so
+// a value cannot land under another column than the one it stands beside.
+void insertRow(platform::db::Connection &conn, const char *table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList marks;
+    platform::db::Params values;
+    for (const Field &field : fields) {
+        columns << QString::fromLatin1(field.column);
+        marks << QStringLiteral("?");
+        values.push_back(field.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma)),
+                 values);
+}
+
+} // namespace
 
 void VatBankTest::SetUp()
 {
@@ -40,53 +79,53 @@
 void VatBankTest::line(int number, int sub, const QString &type, const QString &vatCode, qint64 netCents,
                        qint64 vatCents)
 {
-    // Amounts are stored in ten-thousandths: 10000 cents becomes 1000000 and prints as 100.00. A
-    // null code is stored as NULL, an empty one as empty text.
-    db().execute(
-        QStringLiteral("INSERT INTO Transactions (Date, Details, Type, Reference, VatCode, Net, "
-                       "Vat, Number, SubNumber) VALUES ('2026-03-01', 'Line', ?, 'R', ?, ?, ?, ?, ?)"),
-        {type, vatCode.isNull() ? QVariant() : QVariant(vatCode), netCents * 100, vatCents * 100, number,
-         sub});
+    // A null code is stored as NULL, an empty one as empty text.
+    insertRow(db(), "Transactions",
+              {{"Date", LedgerDay}, {"Details", QStringLiteral("Line")}, {"Type", type},
+               {"Reference", QStringLiteral("R")},
+               {"VatCode", vatCode.isNull() ? QVariant() : QVariant(vatCode)},
+               {"Net", storedAmount(netCents)}, {"Vat", storedAmount(vatCents)},
+               {"Number", number}, {"SubNumber", sub}});
 }
 
 void VatBankTest::matterLine(int number, int sub, const QString &matter, const QString &side, int billNumber)
 {
-    db().execute(QStringLiteral("INSERT INTO MatterTrans (MatterRef, TransLink, SubLink, DebitCredit, "
-                                "BillNumber, TransDate) VALUES (?, ?, ?, ?, ?, '2026-03-01')"),
-                 {matter, number, sub, side, billNumber});
+    insertRow(db(), "MatterTrans",
+              {{"MatterRef", matter}, {"TransLink", number}, {"SubLink", sub}, {"DebitCredit", side},
+               {"BillNumber", billNumber}, {"TransDate", LedgerDay}});
 }
 
 void VatBankTest::nominalLine(int number, int sub, const QString &code, const QString &side)
 {
-    db().execute(QStringLiteral("INSERT INTO NominalTrans (NomCode, TransLink, SubLink, DebitCredit, "
-                                "TransDate) VALUES (?, ?, ?, ?, '2026-03-01')"),
-                 {code, number, sub, side});
+    insertRow(db(), "NominalTrans",
+              {{"NomCode", code}, {"TransLink", number}, {"SubLink", sub}, {"DebitCredit", side},
+               {"TransDate", LedgerDay}});
 }
 
 void VatBankTest::supplierLine(int number, int sub, const QString &supplier)
 {
     // The side is 'C' for credit notes too, so a supplier line's sign has to come from its
     // transaction type.
-    db().execute(QStringLiteral("INSERT INTO CreditorTrans (CreditorRef, TransLink, SubLink, DebitCredit) "
-                                "VALUES (?, ?, ?, 'C')"),
-                 {supplier, number, sub});
+    insertRow(db(), "CreditorTrans",
+              {{"CreditorRef", supplier}, {"TransLink", number}, {"SubLink", sub},
+               {"DebitCredit", QStringLiteral("C")}});
 }
 
 void VatBankTest::billPayment(int billNumber, int billSub, int paidNumber, int paidSub, qint64 netCents,
                               qint64 vatCents)
 {
-    db().execute(
-        QStringLiteral("INSERT INTO BillPayments (TransLink, SubLink, PaidTransNumber, PaidTransSub, "
-                       "Net, Vat) VALUES (?, ?, ?, ?, ?, ?)"),
-        {billNumber, billSub, paidNumber, paidSub, netCents * 100, vatCents * 100});
+    insertRow(db(), "BillPayments",
+              {{"TransLink", billNumber}, {"SubLink", billSub},
+               {"PaidTransNumber", paidNumber}, {"PaidTransSub", paidSub},
+               {"Net", storedAmount(netCents)}, {"Vat", storedAmount(vatCents)}});
 }
 
 void VatBankTest::vatRate(int code, double rate)
 {
     // Clears the code first, so that it has one rate whatever the data file already held.
     db().execute(QStringLiteral("DELETE FROM VAT_Rates WHERE Code = ?"), {code});
-    db().execute(QStringLiteral("INSERT INTO VAT_Rates (Code, Details, Rate) VALUES (?, 'Rate', ?)"),
-                 {code, rate});
+    insertRow(db(), "VAT_Rates",
+              {{"Code", code}, {"Details", QStringLiteral("Rate")}, {"Rate", rate}});
 }
 
 QVector<PrintedLine> VatBankTest::printed() const
